FormActivate spells out the demo data in the middle of event handling. The x positions come from 1200 and 15, while the comment on the constants says the marks start at 1215, so the two descriptions must be matched by hand. Please state the demo data's spacing and shape once, next to its other settings, and leave the activation handler short. The marks drawn must stay exactly as they are.

FormActivate does two jobs today. It runs the activation sequence, which clears the items, adds the data, adds the cursor mark and redraws. It also defines the demo data itself: the spacing 15, the offset 1200 and the sine step 0.05L are literals inside its loop. The count, symbol and colour of the same data already have names among the constants. The comment there describes the x values as starting at 1215 in steps of 15, but 1215 appears nowhere in the loop, because 1200 is the position one step before the first mark. Someone who wants the data to start at 2000 has to work out that the literal must become 1985, and then has to remember the comment as well.

I give the first x, the x step and the sine step their own constants beside DataMarkCount, and reword the comment so that it no longer repeats numbers. The loop moves into a helper in the unnamed namespace, AddDataMarks, which takes the chart by reference. A private member of TForm1 would also work, but it needs a declaration in the class, and the loop uses nothing of the form except the chart. FormActivate has already returned when VX1 is null, so dereferencing VX1 for the call is safe and the helper needs no check of its own.

I considered the bulk command AddMarks, which takes spans of x and y values. It would need two temporary arrays for a hundred points, and that makes the code longer rather than simpler, so I keep one AddMark per point. I also leave the cursor mark in the handler. It is added with AddMarkInt after the colour changes to CursorMarkColor, and its position as the last item is part of the activation sequence, not of the data.

The results have to be identical. For I = 1 the present expression gives 1 * 15 + 1200 = 1215, and the new one gives 1215 + 0 * 15 = 1215. For I = 100 the present one gives 1500 + 1200 = 2700, and the new one gives 1215 + 99 * 15 = 2700. I keep the loop counting from 1 so that the sine argument is still I times 0.05L in extended precision, which makes the first angle 0.05 and the last one 5. Random is still called exactly once per mark and in the same order, so the generator's sequence is consumed as before and each activation continues it. The data colour is still set before the first mark, and the handler still switches it to the cursor colour afterwards.

A test should set the seed with SetRandSeed, activate the form and check that the first data mark has x 1215, that the hundredth has x 2700, and that the cursor mark at 0, 0 follows as the last item. Comparing each y with the sine plus the next Random value from the same seed would also pin down the precision and the order of the calls. The existing form tests probably cover part of this already, which still has to be checked.

@@ -17,8 +17,11 @@
 
 namespace {
 
-// Demo data: 100 marks of symbol 10, x from 1215 in steps of 15.
+// Demo data: marks evenly spaced in x along a sine with random scatter.
 constexpr int DataMarkCount = 100;
+constexpr int DataMarkFirstX = 1215;
+constexpr int DataMarkStepX = 15;
+constexpr Extended DataMarkAngleStep = 0.05L;  // radians from mark to mark
 constexpr std::uint8_t DataMarkType = 10;
 constexpr std::uint8_t CursorMarkType = 25;
 constexpr TColor DataMarkColor = 0x800000;  // navy
@@ -26,6 +29,18 @@
 // FindNearestItem filters: marks of any class.
 constexpr std::uint8_t MarksOnly = ckMark;
 constexpr std::uint8_t AnyClass = ClassFilterAll;
+
+// Appends the demo data to Chart; the data colour stays at DataMarkColor.
+void AddDataMarks(TVexa& Chart) {
+  Chart.SetDataColor(DataMarkColor);
+  for (int I = 1; I <= DataMarkCount; ++I) {
+    const int X = DataMarkFirstX + (I - 1) * DataMarkStepX;
+    // The sine is taken in extended precision; the random part continues the
+    // program's one generator, so every activation gives new marks.
+    const Extended Y = std::sin(static_cast<Extended>(I) * DataMarkAngleStep) + static_cast<Extended>(Random());
+    Chart.AddMark(static_cast<double>(X), static_cast<double>(Y), DataMarkType);
+  }
+}
 
 const bool Registered = [] {
   RegisterClass<TForm1>("TForm1", "TForm")
@@ -80,14 +95,7 @@
 void TForm1::FormActivate(TObject*) {
   if (!VX1) return;
   VX1->ClearItems();
-  VX1->SetDataColor(DataMarkColor);
-  for (int I = 1; I <= DataMarkCount; ++I) {
-    const int X = I * 15 + 1200;
-    // The sine is taken in extended precision; the random part continues the
-    // program's one generator, so every activation gives new marks.
-    const Extended Y = std::sin(static_cast<Extended>(I) * 0.05L) + static_cast<Extended>(Random());
-    VX1->AddMark(static_cast<double>(X), static_cast<double>(Y), DataMarkType);
-  }
+  AddDataMarks(*VX1);
   VX1->SetDataColor(CursorMarkColor);
   // The cursor mark: always the last item of the store.
   VX1->AddMarkInt(0, 0, CursorMarkType);
